Cancelling a folder size calculation does not reliably silence it. After `cancel()` on the main queue, progress reports already waiting there still arrive. The completion can still receive full totals if the walk ended without noticing the cancel, which is likely for small folders. A view that has moved on to another folder then shows stale numbers. Once `cancel()` has been called on the main queue, walks begun with `start` should report no more progress, and a completion still to come should receive none. A walk cancelled before it begins should not read the folder. The synchronous `size` call keeps its results.

`start` puts one block on the calculator's queue. That block runs `walk`, posts progress to the main queue, and finally posts the completion with either the totals or none. The only thing that decides between totals and none is the boolean that `walk` returns, which is false when the walk ended at a cancelled token. After that the token is not consulted again. The block posted for progress calls `progress(totals)` unconditionally, and the block posted for the completion passes on whatever was captured when the walk ended.

This leaves two gaps. The first lies between the walk's last look at the token and the moment the main queue runs the completion. The class documents that cancellation is looked at every 256 items, so a folder with fewer items probably gets no look at all, and even a large one has a tail after the last look. The second gap is the main queue itself: reports posted before the cancel sit there and run after it. Both contradict what `cancel()` promises, which is to stop every walk the calculator started and every later one.

Take a folder with 10 files of 100 bytes each and no subfolders. The caller runs `start` and then `cancel()` in the same piece of main-queue work. Today the walk most likely finishes without looking at the token, `finished` is true, and the completion receives 1000 bytes, 10 files and 0 directories. With the new code the completion block reads the token when it runs, finds it cancelled and passes `std::nullopt`. If the cancel lands before the worker reaches the block, the folder is not walked at all and the outcome is the same.

For progress, take an `interval` of 0.5, a walk that begins at uptime 100.0, and steps at 100.6 and 101.2 while the main thread is busy. Both differences are greater than 0.5, so two reports are queued. If the busy work ends by calling `cancel()`, both reports still reach the callback today. With the new code each block checks the token first, so neither does. Without a cancel both arrive, as they do now, because the interval comparison and the place where `lastReport` moves are the same.

The obvious alternative is a token check inside `walk`, before or after the traversal. That would catch the small folder cancelled early, but not a cancel that arrives while the completion is waiting on the main queue, nor the reports queued ahead of it. It would also change `size`, which takes a token too and whose callers may rely on getting totals for a small folder. The right moment to decide is delivery, because `cancel()` and the callbacks then run on the same queue and their order is unambiguous. So I leave the traversal alone and only make its comment say that a late cancel goes unseen there.

Delivery now needs the token as well as the callbacks, in two different blocks. Rather than widen the capture lists, I gather the path, interval, token and callbacks in one shared `BackgroundWalk`, and let `runBackgroundWalk` do what the long lambda did. Each posted block holds that shared object, so the walk still depends on the token and the callbacks and not on the calculator, which may be destroyed meanwhile. Posting a report then copies a shared pointer instead of the `progress` function. `start` shrinks to building the object and submitting it through `lasting`, as before. The clock is still taken from `Clock::shared()` on the worker, so a test that installs its own clock sees the same timing.

Some cases need care. The completion must still be called exactly once for a cancelled walk, because a caller may be waiting for it to clear a spinner. So the completion block always calls it when there is one, and only the value differs. Null callbacks stay allowed: a null `progress` posts nothing, and a null `completion` is skipped. If the progress callback itself calls `cancel()`, the reports queued behind it are dropped and the completion gets none. A cancel from another thread can still slip in between the check and the callback, so the firm guarantee is for cancels made on the main queue, which is how I state it in the comment.

A test should hold the main queue back while the walk runs. With a small folder, it calls `start`, then `cancel()`, then runs the main queue, and expects one completion without totals. A second test uses a folder large enough to produce reports at interval 0, cancels from inside the first report, and expects no second report and a completion without totals. A third cancels the calculator first and starts a small folder afterwards, again expecting none.

The uncancelled path deserves a check too: the totals and the sequence of reports should match what callers get now. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_shared` and `std::move` itself. The public interface needs no change, because the declared behaviour of `cancel()` and of the completion already describes this outcome.

@@ -1,4 +1,7 @@
 #include "SorvexCore/FileSystem/DirectorySizeCalculator.h"
+
+#include <memory>
+#include <utility>
 
 #include "SorvexCore/Platform/Clock.h"
 #include "SorvexCore/Platform/Dispatch.h"
@@ -10,7 +13,8 @@
 
 using Progress = DirectorySizeCalculator::Progress;
 
-// False when the walk ended at a cancelled token.
+// False when the walk ended at a cancelled token. A cancel after its last look at the token goes
+// unseen here; `runBackgroundWalk` looks again when it delivers.
 bool walk(const std::filesystem::path& root, const ListingToken* token, Progress& totals,
           const std::function<void(const Progress&)>& step) {
   std::uint64_t count = 0;
@@ -42,6 +46,41 @@
   return !cancelled;
 }
 
+// What one call of `start` asked for, shared by the worker and the blocks it posts to the main queue.
+struct BackgroundWalk {
+  std::filesystem::path url;
+  double interval;
+  std::shared_ptr<ListingToken> token;
+  std::function<void(Progress)> progress;
+  std::function<void(std::optional<Progress>)> completion;
+};
+
+// Walks on the calling thread and delivers on the main queue. Each delivery reads the token when it
+// runs, so after a cancel on the main queue no progress follows and the completion receives none.
+void runBackgroundWalk(const std::shared_ptr<const BackgroundWalk>& job) {
+  std::optional<Progress> result;
+  // Cancelled while it waited for a thread: the folder is not even opened.
+  if (!job->token->isCancelled()) {
+    auto clock = Clock::shared();
+    double lastReport = clock->uptime();
+    Progress totals;
+    bool finished = walk(job->url, job->token.get(), totals, [&](const Progress& current) {
+      if (!job->progress) return;
+      double now = clock->uptime();
+      if (now - lastReport > job->interval) {
+        lastReport = now;
+        DispatchQueue::main().async([job, current] {
+          if (!job->token->isCancelled()) job->progress(current);
+        });
+      }
+    });
+    if (finished) result = totals;
+  }
+  DispatchQueue::main().async([job, result] {
+    if (job->completion) job->completion(job->token->isCancelled() ? std::nullopt : result);
+  });
+}
+
 }  // namespace
 
 DirectorySizeCalculator::DirectorySizeCalculator() : token_(std::make_shared<ListingToken>()) {}
@@ -65,24 +104,9 @@
 void DirectorySizeCalculator::start(const std::filesystem::path& url, double interval,
                                     std::function<void(Progress)> progress,
                                     std::function<void(std::optional<Progress>)> completion) {
-  queue().async(lasting([url, interval, token = token_, progress = std::move(progress), completion = std::move(completion)] {
-    auto clock = Clock::shared();
-    double lastReport = clock->uptime();
-    auto step = [&](const Progress& totals) {
-      if (!progress) return;
-      double now = clock->uptime();
-      if (now - lastReport > interval) {
-        lastReport = now;
-        DispatchQueue::main().async([progress, totals] { progress(totals); });
-      }
-    };
-    Progress totals;
-    bool finished = walk(url, token.get(), totals, step);
-    std::optional<Progress> result = finished ? std::optional(totals) : std::nullopt;
-    DispatchQueue::main().async([completion, result] {
-      if (completion) completion(result);
-    });
-  }));
+  auto job = std::make_shared<BackgroundWalk>(
+      BackgroundWalk{url, interval, token_, std::move(progress), std::move(completion)});
+  queue().async(lasting([job] { runBackgroundWalk(job); }));
 }
 
 }  // namespace sorvex
